The print preview ignores a paper given only by its size. When the print data carries a paper id that the toolkit's database does not know, the preview shows A4, even if the data also holds a width and a height in millimetres. Line breaks and page counts then differ from what that paper gets. The preview should use the given size, and treat a size within a millimetre of a known paper as that paper. A4 should remain the fallback when no size is given. The status bar should also name the paper in use, so a fallback is noticeable.

DetermineScaling decides which page the preview lays its text out on. Today it asks wxThePrintPaperDatabase for the paper id in the print data, and if there is no entry it asks for wxPAPER_A4. Only the id and the orientation are read from wxPrintData. The paper size, which wxPrintData holds as a separate value in millimetres, is never consulted, so a paper described only by its size is silently replaced by A4.

That matters because the page is more than a picture frame here. The margins are measured from the edges of the paper and the text is wrapped into what remains, so the paper's width decides where lines break and its height decides where pages end. A preview on the wrong paper therefore shows the wrong line breaks and the wrong number of pages, which are the two things a user opens a preview to check.

Take a label of 100 by 150 mm, given with wxPAPER_NONE and that size. Under the present lines the id finds no entry, so A4 is taken and SetPageSizeMM receives 210 and 297. With the default margins of 10 mm on each side, the text is wrapped to 190 mm. On the label it has only 80 mm, so the preview shows far fewer lines and pages than that paper needs.

With the change, the same print data gives a page of 100 by 150 mm. At 600 dpi the width is 100 * 600 / 25.4, which rounds to 2362 pixels, and the height is 150 * 600 / 25.4, which rounds to 3543. These values go into m_pageWidth and m_pageHeight and on to the printout, so the layout works with the label's own dimensions.

I keep the order of precedence simple. A paper id that the database knows still wins, even when a size is present as well, because that is what the preview does today and the id is the more exact statement. The size is consulted only when the id finds nothing. A4 comes last, for print data with neither a known id nor a usable size.

A usable size means that both the width and the height are above zero. A wxPrintData whose size was never set probably holds wxDefaultSize, which is -1 by -1, and that must not be taken for a real paper. Requiring both values to be positive also rejects a half-filled size, so those cases reach A4 as they do now.

There is a subtle case where the size describes a paper that the database does know. Letter is 215.9 mm wide, but wxSize holds integers, so it may arrive as 215 or 216. Converting 216 mm directly gives 5102 pixels, while the database's 612 points give 5100. The difference is small, but it could move a line break, and then one sheet of paper would have two different previews.

For that reason I look for a database entry whose width and height both lie within a millimetre of the given size before I convert the size itself. The database works in tenths of a millimetre, so the test is a difference below 10. For Letter at 215 by 279 the differences are 9 and 4, and it matches. A paper of 209 by 297 mm differs from A4 by exactly 10 in width, so it remains a size of its own.

The database can also be searched by an exact size, but exact equality would miss Letter for the reason above, because 2150 and 2160 are both different from 2159. A short loop over the entries with a tolerance is clearer than trying several rounded candidates. The database is small and the loop runs only when the id is unknown, so its cost does not matter.

For papers found by id, the arithmetic stays exactly as it is. The points are still multiplied by kPrinterDpi and divided by 72 in integers, and the millimetres still drop their tenths. I considered deriving every page from millimetres for uniformity, but that could shift the pixel size of common papers slightly and change existing page breaks. Only the new path converts from millimetres, and it rounds to the nearest pixel.

The choice of paper grows enough that it no longer belongs inside DetermineScaling. I put it into a helper that takes the print data and returns the pixel size, the millimetre size and a name, or nothing when even A4 is missing. Landscape is applied there too, by swapping both sizes together, so a landscape label becomes 150 by 100 mm and 3543 by 2362 pixels. DetermineScaling then only passes the values on, and it still returns early without touching the scaling when there is no paper.

The user should also be able to see which paper was taken, above all when the fallback applies. The status bar gets a second field for it, filled in CreateControlBar from the same helper, so the displayed name cannot disagree with the page. A database paper shows its own name, and a paper given by size shows text such as "100 x 150 mm". The page status is written with SetStatusText without a field number, so it stays in the first field. The toolkit probably creates the status bar before the control bar; a null check covers the case where there is none.

The zoom needs no change, because the screen scale depends on the screen's pixels per inch and on kPrinterDpi, not on the paper. Very small papers deserve one check: with margins of 10 mm, a page 20 mm wide leaves no room for text. The margin and wrapping code probably copes with an empty rectangle, since the rectangle type has a test for it, but that still has to be confirmed.

A test can build the preview from print data and read the page size back from the printout. It should pin 100 by 150 mm with wxPAPER_NONE to 2362 by 3543 pixels, and the swapped pair in landscape. It should also check that 216 by 279 mm gives the same page as wxPAPER_LETTER, that a known id wins over a conflicting size, and that missing or non-positive sizes still give the A4 page. A last check on an initialized frame can compare the second status field with the expected paper name.

@@ -1,15 +1,23 @@
 /*
  * Previews the translation text on a page of the chosen paper at a fixed 600 dpi, with a zoom that
- * maps that page to the screen's pixels per inch. At first the preview printout lays out only the
+ * maps that page to the screen's pixels per inch. The paper comes from the print data: a paper id
+ * the toolkit's database knows, or else a size in millimetres, or else A4.
+ * At first the preview printout lays out only the
  * first pages. CPreviewFrame's idle handler then calls CountMorePages, which counts kPagesPerStep
  * more pages through the printout and updates the control bar's page range and the status line
  * each time, until all pages are known. PreviewRectFor places the frame over its owner on the
- * owner's display.
+ * owner's display. A second field of the status bar names the paper in use.
  */
 #include "gui/editor/translation_preview.h"
 
 #include <wx/display.h>
 #include <wx/paper.h>
+#include <wx/statusbr.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "gui/editor/translation_printout.h"
 #include "gui/platform/wx_text.h"
@@ -23,6 +31,66 @@
 // The preview page's assumed resolution: a page 612 points wide becomes 612 * 600 / 72 = 5100
 // pixels.
 constexpr int kPrinterDpi = 600;
+constexpr int kPointsPerInch = 72;
+constexpr double kMillimetresPerInch = 25.4;
+
+// The paper a preview page is laid out on.
+struct CPreviewPaper {
+    wxSize pixels;       // at kPrinterDpi
+    wxSize millimetres;  // whole millimetres
+    wxString name;       // for the status bar
+};
+
+// A paper of the toolkit's database.
+CPreviewPaper PaperOfType(const wxPrintPaperType& type) {
+    const wxSize points = type.GetSizeDeviceUnits();
+    // The database keeps tenths of a millimetre, and integer division drops the rest, e.g. 2100
+    // becomes 210.
+    return {wxSize(points.x * kPrinterDpi / kPointsPerInch, points.y * kPrinterDpi / kPointsPerInch),
+            wxSize(type.GetWidth() / 10, type.GetHeight() / 10), type.GetName()};
+}
+
+// A paper known only by its size.
+CPreviewPaper PaperOfSize(const wxSize& millimetres) {
+    const auto toPixels = [](int length) {
+        return static_cast<int>(std::lround(length * kPrinterDpi / kMillimetresPerInch));
+    };
+    return {wxSize(toPixels(millimetres.x), toPixels(millimetres.y)), millimetres,
+            wxString::Format("%d x %d mm", millimetres.x, millimetres.y)};
+}
+
+// The first database paper less than a millimetre off in width and height, or nullptr. The
+// tolerance is for papers such as Letter, whose 215.9 mm may arrive here as 215 or 216.
+const wxPrintPaperType* FindTypeBySize(const wxSize& millimetres) {
+    for (std::size_t i = 0; i < wxThePrintPaperDatabase->GetCount(); ++i) {
+        const wxPrintPaperType* type = wxThePrintPaperDatabase->Item(i);
+        if (std::abs(type->GetWidth() - millimetres.x * 10) < 10 &&
+            std::abs(type->GetHeight() - millimetres.y * 10) < 10) {
+            return type;
+        }
+    }
+    return nullptr;
+}
+
+// The paper `printData` asks for, turned to its orientation. A known paper id wins over the size;
+// without either the paper is A4, and nullopt if even that is missing.
+std::optional<CPreviewPaper> PreviewPaperFor(const wxPrintData& printData) {
+    const wxSize size = printData.GetPaperSize();
+    const bool hasSize = size.x > 0 && size.y > 0;
+    const wxPrintPaperType* type = wxThePrintPaperDatabase->FindPaperType(printData.GetPaperId());
+    if (type == nullptr) {
+        type = hasSize ? FindTypeBySize(size) : wxThePrintPaperDatabase->FindPaperType(wxPAPER_A4);
+    }
+    if (type == nullptr && !hasSize) return std::nullopt;
+
+    CPreviewPaper paper = type != nullptr ? PaperOfType(*type) : PaperOfSize(size);
+    // Landscape swaps both the pixel and the millimetre sizes so that they stay consistent.
+    if (printData.GetOrientation() == wxLANDSCAPE) {
+        std::swap(paper.pixels.x, paper.pixels.y);
+        std::swap(paper.millimetres.x, paper.millimetres.y);
+    }
+    return paper;
+}
 
 }  // namespace
 
@@ -41,30 +109,16 @@
 }
 
 void CTranslationPreview::DetermineScaling() {
-    const wxPrintData& printData = m_printDialogData.GetPrintData();
-    const wxPrintPaperType* paper = wxThePrintPaperDatabase->FindPaperType(printData.GetPaperId());
-    // An unknown paper id falls back to A4; if even that is missing, the scaling is left
-    // unchanged.
-    if (paper == nullptr) paper = wxThePrintPaperDatabase->FindPaperType(wxPAPER_A4);
-    if (paper == nullptr) return;
+    const std::optional<CPreviewPaper> paper = PreviewPaperFor(m_printDialogData.GetPrintData());
+    // Without any paper the scaling is left unchanged.
+    if (!paper) return;
 
     const wxSize screenPpi = wxGetDisplayPPI();
     m_previewPrintout->SetPPIScreen(screenPpi.x, screenPpi.y);
     m_previewPrintout->SetPPIPrinter(kPrinterDpi, kPrinterDpi);
-    wxSize pixels = paper->GetSizeDeviceUnits();  // points
-    pixels.x = pixels.x * kPrinterDpi / 72;
-    pixels.y = pixels.y * kPrinterDpi / 72;
-    // The database keeps tenths of a millimetre, and integer division drops the rest, e.g. 2100
-    // becomes 210.
-    wxSize millimetres(paper->GetWidth() / 10, paper->GetHeight() / 10);
-    // Landscape swaps both the pixel and the millimetre sizes so that they stay consistent.
-    if (printData.GetOrientation() == wxLANDSCAPE) {
-        pixels = wxSize(pixels.y, pixels.x);
-        millimetres = wxSize(millimetres.y, millimetres.x);
-    }
-    m_pageWidth = pixels.x;
-    m_pageHeight = pixels.y;
-    m_previewPrintout->SetPageSizeMM(millimetres.x, millimetres.y);
+    m_pageWidth = paper->pixels.x;
+    m_pageHeight = paper->pixels.y;
+    m_previewPrintout->SetPageSizeMM(paper->millimetres.x, paper->millimetres.y);
     m_previewPrintout->SetPageSizePixels(m_pageWidth, m_pageHeight);
     m_previewPrintout->SetPaperRectPixels(wxRect(0, 0, m_pageWidth, m_pageHeight));
     // At 100 % the page looks about its real size on the screen.
@@ -129,6 +183,13 @@
 
 void CPreviewFrame::CreateControlBar() {
     wxPreviewFrame::CreateControlBar();
+    // The page status keeps the first field of the status bar; the second one names the paper.
+    const std::optional<CPreviewPaper> paper = PreviewPaperFor(m_pPreview->GetPrintDialogData().GetPrintData());
+    if (wxStatusBar* bar = GetStatusBar(); bar != nullptr && paper) {
+        const int widths[] = {-2, -1};
+        bar->SetFieldsCount(2, widths);
+        bar->SetStatusText(paper->name, 1);
+    }
     // The toolkit's Japanese catalogue lacks these four tooltips.
     static const struct {
         int id;
